Peer::Mirror is meant to send back whatever the server has sent, but it loses data. When the socket accepts only part of the bytes, or none of them right now, the rest is dropped and never goes back, so the server sees a stream with holes instead of its own answers. Mirror also leaves the peer open when its receive finds that the connection has ended, so the peer is not replaced. Unsent bytes should go back on later calls, in order, and a peer whose connection has ended should be closed.

Mirror does one recv of up to 65536 bytes and one send of the result. The recv takes the bytes out of the socket, and after that they exist only in the local array part. If the send accepts fewer bytes than got, the remainder disappears when the function returns. If the send accepts nothing because the connection is congested, the whole block disappears. The comment above the return even admits that a partial send counts as true, so the caller cannot notice the loss.

The second fault is in the same expression. The result of recv is only compared with 0, and Took is called for the send alone. When recv returns 0 because the server has closed the connection, or fails because it was reset, the condition is false and Mirror returns false with fd_ untouched. That contradicts the rule at the top of the file, that any call that finds the connection ended closes it so that Arena::Fill can replace the peer. Receive follows the rule, because it passes its own recv result to Took.

Two examples show the difference. Suppose 10000 bytes are waiting and the send accepts 4000. Today Mirror returns true, 6000 bytes are lost, and the next call continues with whatever arrives after byte 10000. With the new lines the first call also returns true, but only 4000 bytes leave the receive queue, and the next call starts at byte 4001. Now suppose the server has closed and nothing is waiting, so recv returns 0. Today the result is false and the peer stays open; afterwards the result is still false, but Took gets the 0 and the peer is closed.

The obvious alternative is to keep the unsent remainder in the Peer. That needs a new member, and therefore a change to the class declaration, for a buffer that the kernel already provides. Looping until everything is sent is no better: these sockets never block, so the loop would spin while the server is not reading, and the other peers would wait for their turn. Reading with MSG_PEEK avoids both. Mirror looks at the data, sends it, and then takes from the socket exactly as many bytes as the send accepted.

Taking them is the job of a small helper, Discard, which receives into a scratch array until the count is used up. It loops because a receive may return less than it was asked for, and a byte left behind by mistake would be mirrored twice. For a datagram peer, the send accepts the whole datagram or fails, so a single receive of that length removes it. The array has to hold the largest datagram, otherwise the peek would cut one short. Mirror, Receive and Discard all need that size, so I give the 65536 one name, kPart, with the reason beside it.

Passing the peek to Took means that an empty datagram or a refused port now closes a mirroring datagram peer, exactly as Receive already treats them. A receive with nothing waiting yet must leave the peer open; Receive already depends on Took for that. There is one more consequence: a peer that cannot send back stops draining its receive queue, so the server feels real back-pressure. For a mirror that is the honest behaviour, whereas the old one silently made room.

The return value keeps its meaning for the attack that adds up the results of Mirror in a loop: true when something went back in this call, false otherwise. I leave sent_ and received_ alone in Mirror, because mirrored bytes are not counted today and a different total could disturb callers. The opening comment claims that a peer counts the bytes it has moved, so I narrow it to Send and Receive and add the rule about mirrored bytes.

A test should connect a Peer to a listener that does not read at first, send it more than the socket can return at once, then drain the listener while calling Mirror, and compare the returned bytes with the originals. A second case should close the server side, call Mirror once the end has arrived, and expect is_open to be false.

@@ -3,8 +3,9 @@
  * receive them. Questions are encoded with the test sender in a fixed form; a signed question
  * carries a time offset and a nonce from a counter shared by all threads. Keys are derived from a
  * user's name alone, so the server's ring and the attackers agree without any shared file. Each
- * Peer owns one descriptor and counts the bytes it has moved; any call that finds the connection
- * ended closes it, and is_open then tells Arena::Fill to replace it.
+ * Peer owns one descriptor and counts the bytes that Send and Receive have moved; any call that
+ * finds the connection ended closes it, and is_open then tells Arena::Fill to replace it. Mirror
+ * takes from the socket only what it has sent back, so the rest waits there for the next call.
  */
 #include "tests/hostile/peer.hh"
 
@@ -30,6 +31,7 @@
 
 constexpr in_addr_t kAddress = INADDR_LOOPBACK + 1;  // of the attackers: 127.0.0.2
 constexpr sender::Form kForm = {false, false};
+constexpr size_t kPart = 65536;  // bytes of one receive at most: no datagram is longer, so none is cut
 
 sender::Bytes PlainQuestion(size_t length, std::string_view user) {
   sender::Encoder body(kForm);
@@ -46,6 +48,17 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(host);
   return address;
+}
+
+// Takes so many bytes out of the socket and forgets them. They have been seen with MSG_PEEK, so they
+// are there; a datagram of this length goes as a whole.
+void Discard(int fd, size_t count) {
+  uint8_t part[kPart];
+  while (count > 0) {
+    const ssize_t got = recv(fd, part, std::min(count, sizeof part), 0);
+    if (got <= 0) return;
+    count -= static_cast<size_t>(got);
+  }
 }
 
 }  // namespace
@@ -140,14 +153,20 @@
 }
 
 bool Peer::Mirror() {
-  uint8_t part[65536];
-  const ssize_t got = is_open() ? recv(fd_, part, sizeof part, 0) : 0;
-  // One receive is echoed by one send; a partial send still counts as true.
-  return got > 0 && Took(send(fd_, part, static_cast<size_t>(got), MSG_NOSIGNAL));
+  if (!is_open()) return false;
+  uint8_t part[kPart];
+  // Only a look at what has arrived: the bytes stay in the socket until they have been sent back.
+  const ssize_t got = recv(fd_, part, sizeof part, MSG_PEEK);
+  if (!Took(got)) return false;
+  const ssize_t returned = send(fd_, part, static_cast<size_t>(got), MSG_NOSIGNAL);
+  if (!Took(returned)) return false;
+  // After a partial send, which still counts as true, the next call goes on with the rest.
+  Discard(fd_, static_cast<size_t>(returned));
+  return true;
 }
 
 void Peer::Receive(size_t most) {
-  uint8_t part[65536];
+  uint8_t part[kPart];
   while (most > 0 && is_open()) {
     const ssize_t got = recv(fd_, part, std::min(most, sizeof part), 0);
     if (!Took(got)) return;
